The second line of an analysis header shows its open and resolved counts only as a coloured symbol and a number. Assistive tools get the state in words, but someone pointing at the symbols gets no explanation. When the header is too narrow, the line is also chopped mid-text, so a shortened count or tolerance can pass for a different value. Hovering over a count should say which state it counts, text on that line that does not fit should end in an ellipsis, and a cut tolerance should be readable in full on hover. Headers with enough room should look and measure as they do today.

The detail line of the header carries up to three things: the open count, the resolved count and the tolerance. Each count is painted as an 11-pixel symbol followed by a number, in red or green. What the symbol means is spelled out in exactly one place, the accessible description built in `item`, which joins `textoEstadoClash` with the number. A sighted user who does not know the symbols has nowhere to look, because `ayudaEn` answers only inside the name's rectangle, and only when the name is cut.

The second weakness is in how the line ends when space runs out. `paintEvent` gives the tolerance whatever width remains, clamped to zero, and lets the painter clip it. The name on the first line gets an ellipsis, but the tolerance gets none, so a clipped "tol: 0.020 m" can read as "tol: 0.0". A count that crosses the widget's edge loses digits in the same silent way. In practice the minimum size probably keeps a layout from squeezing the header that far, but a fixed or explicitly set width still can, and a wrong number is worse than a visibly incomplete one.

The obvious small fix would be to add count rectangles to `ayudaEn`. That would make yet another copy of the same walk along the line. Today `anchoDetalle` adds up the widths, `textosMostrados` repeats which counts appear, `item` repeats it again with words, and `paintEvent` repeats both the selection and the arithmetic. The comment in `anchoDetalle` even says that it mirrors the drawing loop. A hover area must match the painted pixels, so one more mirror is the wrong direction.

I therefore split the line into what it says and where it goes. `tramosDetalle` produces the stretches in drawing order: each count of one or more, then the tolerance. Every stretch holds its symbol, colour, drawn text and wording. `colocarTramos` then walks them from `kXTexto` and fills in the icon and text rectangles. `textosMostrados` and `item` need only the first function, while `anchoDetalle`, `ayudaEn`, `event` and `paintEvent` need both.

These are free functions and a struct in the anonymous namespace, not new private members. Nothing outside this file needs them, and the class declaration can stay as it is. They take the counts, the tolerance and the font metrics as arguments, so the members that call them remain thin.

The arithmetic has to come out the same. Take three open clashes, none resolved, and suppose the digit is 7 pixels wide and the tolerance 70. The present `anchoDetalle` gives 11 + 2 + 7 + 6 + 70 = 96. With the new placement the icon starts at 36, the digit at 49 and the tolerance at 49 + 7 + 6 = 62. The end of the last stretch is 132, and subtracting `kXTexto` gives 96 again. The tolerance is always appended, so taking the last element is safe even when both counts are zero, and the width is then just 70.

The vertical position also has to be shared, because the hover area needs it as much as the painting does. At present `paintEvent` derives it from `nombre.bottom()` with two separate additions of 1, and `sizeHint` has its own literal 1 for the gap. I name the gap `kEntreLineas` and let `yDetalle` compute the top of the line from the name's rectangle. The value is unchanged: one pixel below the name line, as the reported height assumes.

For the help, a point inside the name's rectangle keeps its present answer: the whole name when it is cut, nothing otherwise. A point elsewhere is looked up among the placed stretches. Over a count, from its icon to the end of its number, the answer is the same wording that assistive tools get. With three open clashes, a point on the red symbol returns an empty string today, and it will return the text of the open state followed by ": 3". The 6-pixel gaps between stretches give nothing.

The tolerance is treated differently on purpose. It already reads in words, so a tooltip repeating it in a wide header would be noise. It answers only when the visible width is smaller than its measured width, which is the rule the name follows. A count always answers, because its symbol needs explaining at any width.

The tooltip handler needs care too. `QToolTip::showText` receives a rectangle, and the tip disappears once the pointer leaves it. Today that rectangle is always `rectNombre()`, which would be wrong for a tip shown over the second line: the first small movement would hide it. The handler therefore passes the area of the stretch under the pointer, and falls back to the name's rectangle when there is none. Moving from one count to the next then drops the old tip rather than leaving it over the wrong number.

For painting, `anchoVisible` says how many pixels of a text lie inside the widget, clamped between zero and its full width. With the same example widths and a header 100 pixels wide, the tolerance starts at 62 and has 38 of its 70 pixels. The present lines clip it at pixel 38, whereas the new ones ask `elidedText` for a version that fits in 38, so the reader sees that something is missing. I apply this to the counts as well, since a two-digit count that loses its last digit is the most misleading case of all.

I only call `elidedText` when the text really is cut. `horizontalAdvance` returns a whole number, and with fractional glyph widths the rounded figure can be slightly smaller than the real width. Eliding unconditionally at exactly the reported size could then put an ellipsis on a text that fits. For the same reason the text is drawn with `Qt::TextDontClip`, so an uncut text does not lose a fraction of a pixel to its own measured rectangle. The widget still clips at its own edge.

Existing callers should see no difference where they already get an answer. The strings from `textosMostrados` keep their order, for example "Primero", "3", "1", "tol: 0.020 m", and a header without counts still gives only its name and the tolerance. The accessible description is joined from the same wording in the same order. The centre of an uncut name still has no help, because the detail line starts below the name's rectangle and the two areas cannot overlap.

A test should pin the help over a count, taking a point a few pixels right of the left edge of `rectNombre()` and a few below its bottom, and comparing it with `textoEstadoClash` plus the number. It should also check that a point on the tolerance gives nothing at the size hint, and gives the full tolerance once the header is resized to cut it. An analysis with only resolved clashes is worth including, since its first stretch is then the resolved count. The ellipsis itself is harder to assert without comparing pixels, so I would check that by eye at a narrow width.

@@ -1,10 +1,11 @@
 /*
  * A custom-painted header row for one clash analysis. It draws a chevron, a warning triangle and
  * the bold name on the first line, then the open and resolved counts and the tolerance on the
- * second. The counts are taken once in the constructor. The size hints, the hit rectangle and
- * paintEvent all measure with the same constants and fonts, so the drawn layout matches the
- * reported size. For assistive technology the header is a single expandable button item, and a
- * click, or a key that pressesItem accepts, calls alPulsar.
+ * second. The counts are taken once in the constructor. What the second line says comes from
+ * tramosDetalle and where each part goes from colocarTramos; the size hints, the help, the
+ * accessible description and paintEvent all work from them, so they agree with each other. For
+ * assistive technology the header is a single expandable button item, and a click, or a key that
+ * pressesItem accepts, calls alPulsar.
  */
 #include "main_window/interferencias/CabeceraAnalisis.h"
 
@@ -19,6 +20,7 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <vector>
 
 namespace quelva {
 
@@ -29,6 +31,8 @@
 const QColor kSecundario(235, 235, 245, 150);
 
 constexpr int kMargenY = 2;
+// Between the name line and the detail line.
+constexpr int kEntreLineas = 1;
 constexpr int kEspacio = 6;
 constexpr int kFlecha = 10;
 constexpr int kTriangulo = 14;
@@ -40,9 +44,80 @@
 
 struct Conteo {
     long long n;
+    EstadoClash estado;
     const char* simbolo;
     SystemColor color;
 };
+
+// One stretch of the detail line: a count with its icon, or the tolerance, which has no icon.
+struct Tramo {
+    const char* simbolo;  // null for the tolerance
+    QColor color;
+    QString texto;  // as drawn
+    QString leido;  // in words, for the help and assistive tools
+    // Set by colocarTramos, in widget coordinates; the text's rectangle has its full width, even
+    // where the widget ends before it.
+    QRect icono;
+    QRect rectTexto;
+
+    // From the icon to the end of the text. A null icon rectangle adds nothing.
+    QRect zona() const { return icono.united(rectTexto); }
+};
+
+// What the detail line says, in drawing order: the counts from one up, then always the tolerance.
+std::vector<Tramo> tramosDetalle(long long abiertos, long long resueltos, const QString& tolerancia)
+{
+    const Conteo conteos[] = {
+        {abiertos, EstadoClash::abierto, "exclamationmark.circle.fill", SystemColor::red},
+        {resueltos, EstadoClash::resuelto, "checkmark.circle.fill", SystemColor::green}};
+    std::vector<Tramo> tramos;
+    for (const Conteo& c : conteos) {
+        if (c.n < 1)
+            continue;
+        const QString texto = platform::qformat("%lld", c.n);
+        tramos.push_back({c.simbolo, platform::systemColor(c.color), texto,
+                          textoEstadoClash(c.estado) + QStringLiteral(": ") + texto, {}, {}});
+    }
+    tramos.push_back({nullptr, kSecundario, tolerancia, tolerancia, {}, {}});
+    return tramos;
+}
+
+// Places the stretches one after another from kXTexto, on a line `alto` pixels tall whose top is y.
+std::vector<Tramo> colocarTramos(std::vector<Tramo> tramos, const QFontMetrics& m, int y, int alto)
+{
+    int x = kXTexto;
+    for (Tramo& t : tramos) {
+        if (t.simbolo) {
+            // The icon is centred on the line: (alto - 11) / 2 from its top.
+            t.icono = QRect(x, y + (alto - kIconoConteo) / 2, kIconoConteo, kIconoConteo);
+            x += kIconoConteo + kIconoATexto;
+        }
+        t.rectTexto = QRect(x, y, m.horizontalAdvance(t.texto), alto);
+        x += t.rectTexto.width() + kEspacio;
+    }
+    return tramos;
+}
+
+// The top of the detail line. QRect::bottom is top + height - 1, hence the + 1 before the gap.
+int yDetalle(const QRect& nombre)
+{
+    return nombre.bottom() + 1 + kEntreLineas;
+}
+
+// How much of the stretch's text lies inside a widget `ancho` pixels wide.
+int anchoVisible(const Tramo& t, int ancho)
+{
+    return std::clamp(ancho - t.rectTexto.x(), 0, t.rectTexto.width());
+}
+
+// The placed stretch under p; null in the gaps and off the line.
+const Tramo* tramoEn(const std::vector<Tramo>& tramos, QPoint p)
+{
+    for (const Tramo& t : tramos)
+        if (t.zona().contains(p))
+            return &t;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -93,33 +168,29 @@
 
 int CabeceraAnalisis::anchoDetalle() const
 {
-    // Mirrors the drawing loop in paintEvent. E.g. 3 open and 0 resolved give 11 + 2 + width("3")
-    // + 6, plus the tolerance's width.
-    const QFontMetrics m(fuenteDetalle());
-    int ancho = 0;
-    for (long long n : {abiertos_, resueltos_})
-        if (n >= 1)
-            ancho += kIconoConteo + kIconoATexto + m.horizontalAdvance(platform::qformat("%lld", n)) + kEspacio;
-    return ancho + m.horizontalAdvance(tolerancia_);
+    // E.g. 3 open and 0 resolved give 11 + 2 + width("3") + 6, plus the tolerance's width. Only
+    // the horizontal places matter here, so the line is put at the top.
+    const std::vector<Tramo> tramos = colocarTramos(tramosDetalle(abiertos_, resueltos_, tolerancia_),
+                                                    QFontMetrics(fuenteDetalle()), 0, altoDetalle());
+    // The tolerance is always there and always last, so the line ends where it does.
+    const QRect& ultimo = tramos.back().rectTexto;
+    return ultimo.x() + ultimo.width() - kXTexto;
 }
 
 QStringList CabeceraAnalisis::textosMostrados() const
 {
-    // Lists the strings the header draws, in drawing order, leaving out zero counts just as
-    // paintEvent does.
-    QStringList t{nombre_};
-    for (long long n : {abiertos_, resueltos_})
-        if (n >= 1)
-            t << platform::qformat("%lld", n);
-    t << tolerancia_;
-    return t;
+    // Lists the header's strings whole, in drawing order, even where paintEvent has to cut them.
+    QStringList textos{nombre_};
+    for (const Tramo& t : tramosDetalle(abiertos_, resueltos_, tolerancia_))
+        textos << t.texto;
+    return textos;
 }
 
 QSize CabeceraAnalisis::sizeHint() const
 {
     const int ancho = std::max(QFontMetrics(fuenteNombre()).horizontalAdvance(nombre_), anchoDetalle());
     // Height is top margin + name line + 1-pixel gap + detail line + bottom margin.
-    return {kXTexto + ancho, kMargenY + altoNombre() + 1 + altoDetalle() + kMargenY};
+    return {kXTexto + ancho, kMargenY + altoNombre() + kEntreLineas + altoDetalle() + kMargenY};
 }
 
 QSize CabeceraAnalisis::minimumSizeHint() const
@@ -138,10 +209,17 @@
 QString CabeceraAnalisis::ayudaEn(QPoint p) const
 {
     const QRect r = rectNombre();
-    // A tooltip is only given when the name is actually cut off, and only over the name's
-    // rectangle.
-    if (r.contains(p) && QFontMetrics(fuenteNombre()).horizontalAdvance(nombre_) > r.width())
-        return nombre_;
+    // Over the name, a tooltip is only given when the name is actually cut off.
+    if (r.contains(p))
+        return QFontMetrics(fuenteNombre()).horizontalAdvance(nombre_) > r.width() ? nombre_ : QString();
+
+    const std::vector<Tramo> tramos = colocarTramos(tramosDetalle(abiertos_, resueltos_, tolerancia_),
+                                                    QFontMetrics(fuenteDetalle()), yDetalle(r), altoDetalle());
+    const Tramo* t = tramoEn(tramos, p);
+    // A count's symbol is put into words at any width; the tolerance reads by itself, so like the
+    // name it is only given when it is cut off.
+    if (t && (t->simbolo || anchoVisible(*t, width()) < t->rectTexto.width()))
+        return t->leido;
     return {};
 }
 
@@ -153,11 +231,8 @@
     i.name = nombre_;
     // What the second line says with its symbols.
     QStringList detalle;
-    if (abiertos_ >= 1)
-        detalle << textoEstadoClash(EstadoClash::abierto) + QStringLiteral(": ") + platform::qformat("%lld", abiertos_);
-    if (resueltos_ >= 1)
-        detalle << textoEstadoClash(EstadoClash::resuelto) + QStringLiteral(": ") + platform::qformat("%lld", resueltos_);
-    detalle << tolerancia_;
+    for (const Tramo& t : tramosDetalle(abiertos_, resueltos_, tolerancia_))
+        detalle << t.leido;
     i.description = detalle.join(QStringLiteral(", "));
     i.rect = rect();
     i.focusable = true;
@@ -221,30 +296,21 @@
     const QFont detalle = fuenteDetalle();
     const QFontMetrics m(detalle);
     p.setFont(detalle);
-    // QRect::bottom is top + height − 1, so the two +1s leave the same 1-pixel gap that sizeHint
-    // counts.
-    const int y = nombre.bottom() + 1 + 1;
-    const int alto = altoDetalle();
-    int x = kXTexto;
-    const Conteo conteos[] = {{abiertos_, "exclamationmark.circle.fill", SystemColor::red},
-                              {resueltos_, "checkmark.circle.fill", SystemColor::green}};
-    for (const Conteo& c : conteos) {
-        if (c.n < 1)
-            continue;
-        const QColor color = platform::systemColor(c.color);
-        // The icon is centred on the detail line: (alto − 11) / 2 from its top.
-        platform::paintSymbol(p, QRect(x, y + (alto - kIconoConteo) / 2, kIconoConteo, kIconoConteo),
-                              QString::fromLatin1(c.simbolo), color);
-        x += kIconoConteo + kIconoATexto;
-        const QString texto = platform::qformat("%lld", c.n);
-        p.setPen(color);
-        p.drawText(QRect(x, y, m.horizontalAdvance(texto), alto), Qt::AlignLeft | Qt::AlignVCenter, texto);
-        x += m.horizontalAdvance(texto) + kEspacio;
-    }
-    p.setPen(kSecundario);
-    // The tolerance gets whatever width is left, clamped to zero, so it is clipped when there is
-    // not enough room.
-    p.drawText(QRect(x, y, std::max(0, width() - x), alto), Qt::AlignLeft | Qt::AlignVCenter, tolerancia_);
+    const std::vector<Tramo> tramos = colocarTramos(tramosDetalle(abiertos_, resueltos_, tolerancia_), m,
+                                                    yDetalle(nombre), altoDetalle());
+    for (const Tramo& t : tramos) {
+        if (t.simbolo)
+            platform::paintSymbol(p, t.icono, QString::fromLatin1(t.simbolo), t.color);
+        // A number cut without a mark would read as another number, so a text that does not fit
+        // ends in an ellipsis. One that fits is not passed to elidedText: its measured width is
+        // rounded and could fall just short of the real one.
+        const int ancho = anchoVisible(t, width());
+        const QString texto =
+            ancho < t.rectTexto.width() ? m.elidedText(t.texto, Qt::ElideRight, ancho) : t.texto;
+        p.setPen(t.color);
+        p.drawText(QRect(t.rectTexto.topLeft(), QSize(ancho, t.rectTexto.height())),
+                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, texto);
+    }
 }
 
 void CabeceraAnalisis::mouseReleaseEvent(QMouseEvent* e)
@@ -259,10 +325,17 @@
     if (event->type() == QEvent::ToolTip) {
         auto* ayuda = static_cast<QHelpEvent*>(event);
         const QString texto = ayudaEn(ayuda->pos());
-        if (texto.isEmpty())
+        if (texto.isEmpty()) {
             QToolTip::hideText();
-        else
-            QToolTip::showText(ayuda->globalPos(), texto, this, rectNombre());
+        } else {
+            // The tooltip goes away when the pointer leaves the part of the header it is about.
+            const QRect nombre = rectNombre();
+            const std::vector<Tramo> tramos =
+                colocarTramos(tramosDetalle(abiertos_, resueltos_, tolerancia_), QFontMetrics(fuenteDetalle()),
+                              yDetalle(nombre), altoDetalle());
+            const Tramo* t = tramoEn(tramos, ayuda->pos());
+            QToolTip::showText(ayuda->globalPos(), texto, this, t ? t->zona() : nombre);
+        }
         // The event is reported as handled in both branches, so the widget's default tooltip
         // handling never runs.
         return true;
